An input can report keys and mouse buttons as held when they are not, or lose a button that is still down. Held mouse buttons are only counted, so releasing a button whose press this input never received cancels another button's hold, and the rest of that drag arrives as plain mouse moves. Keys and buttons also stay held when the input moves to a different window handle, is disposed, or loses its window to a newer input, because their releases then go elsewhere. Held state should follow the presses whose releases can still arrive. Re-registering the input that already receives the window's callbacks must keep its holds.

The input decides between a drag and a plain move by testing mousePressed, and today that field is a bare count. A press does ++mousePressed and a release does std::max(0, mousePressed - 1). The count knows how many presses it has seen, but not which buttons they belonged to. That is enough only while every release can be matched to a press that arrived at the same input.

The match can fail. An input may register on a window while the right button is already down, so it never sees that press but does receive the release. The std::max call is there for this situation: its comment says that from -1 the next press would only reach 0. It protects the count when no button is held, but not when another button is.

Take a left press, button 0, followed by the release of a right button, button 1, whose press went unseen. Under the present lines mousePressed goes from 0 to 1 and then to max(0, 1 - 1), which is 0. The next cursor callback finds mousePressed > 0 false and queues mouseMoved, although the left button is still down. A game that drags an object with the left button sees the drag stop halfway, and the later left release still arrives as a touchUp.

The fix for that part is to remember each button by itself. I cannot add a member without touching the class declaration, but mousePressed is an int32_t and can hold one bit per button. A press sets the bit and a release clears it. In the same example the left press gives 1, the stray right release computes 1 & ~2, which is still 1, and the cursor callback queues touchDragged. The real left release then gives 0.

Using the field as a mask keeps the existing test valid. Buttons 0 to 4 give the values 1, 2, 4, 8 and 16, so any combination is positive, and clearing a bit that is not set changes nothing. The value therefore cannot go below 0, and the clamp is no longer needed. This relies on onMouseButton turning away other button numbers before it reaches these lines, which it very probably does, since justPressedButtons is indexed with the same number. A repeated press of one button without a release between also stops counting twice.

The second weakness is about where releases go. registerCallbacks moves the input to the newest place in the registry and points the GLFW callbacks of the current handle at it, but it leaves the held state alone. If the window now has a different handle, the releases for keys pressed on the old one no longer lead here, as the comment about registeredHandle already says. A key with code 51, which is W, that was down at that moment keeps keyHolds[51] at 1 and stays pressed for polling until it is pressed and released again on the new window. A held mouse button likewise turns every later move into a drag.

The same thing happens from the other side when a newer input registers on a window that an older one serves. Lookup goes from newest to oldest, so the older input stops receiving at once and keeps whatever it held. If the newer input is disposed later, the older one becomes the receiver again and still believes in holds from before the takeover. So both the input that registers and the one it displaces need attention.

Clearing holds in every registration would be simpler, but wrong for the input that already receives the window's callbacks. Its releases keep arriving, so a key that is physically down should stay down. The lookup that the callbacks use answers exactly this question: if find(handle) returns this input before the registry changes, nothing was lost and the holds stay. Otherwise this input forgets its holds, and so does the receiver that was found, if there is one. The lookup has to come before std::erase, because afterwards it could no longer recognise this input.

I also considered putting the clearing into resetPollingStates, but its contract says that held keys and buttons stay, so callers may depend on that. A separate helper is better. DesktopInputCallbacks is a friend of the input and already holds the lookup, so a static forgetHeld fits there and needs no new declaration elsewhere. unregisterCallbacks calls it as well, since a disposed input will not see any further release either.

forgetHeld has to clear all the parts that describe a hold together: the physical keys by GLFW number, the number of unnamed keys, the count per engine code with its pressed mark, the total behind ANY_KEY, and the button mask. If only the pressed marks went, a stale heldGlfwKeys entry would probably make the next real press look like a repeat and go uncounted. lastCharacter goes too, because otherwise a key repeat from a press that another input handled could type an old character.

I leave the event stream alone. Forgetting a hold queues no keyUp or touchUp, so an InputProcessor that has seen only the press is still not told that it ended, just as today. A release without a recorded press still queues its touchUp. Inventing release events would be a larger change in what processors receive, and this problem concerns the held state and the choice between drag and move.

Tests should pin down the button case first: left press, unmatched right release, cursor move, and the processor must get touchDragged; after the left release the next move must be mouseMoved. With two buttons pressed, releasing either one must leave drags running. For the handover, a key and a button held on one input must read as released once a second input registers on the same window, including the answer for ANY_KEY. Calling windowHandleChanged on the current receiver with an unchanged handle must leave a held key held.

@@ -33,6 +33,14 @@
         .count();
 }
 
+// The bit that stands for a mouse button in mousePressed. The buttons kept there, 0 to
+// Buttons::FORWARD, take the values 1 to 16, so mousePressed is above 0 exactly while one of them
+// is held and never becomes negative.
+constexpr int32_t buttonBit(int32_t button) noexcept
+{
+    return int32_t{1} << button;
+}
+
 // The inputs whose callbacks are registered, newest last. GLFW keeps one callback per window, so a
 // callback goes to the newest input registered on its window. Main thread only.
 std::vector<DefaultDesktopInput*>& registry()
@@ -59,6 +67,29 @@
             }
         }
         return nullptr;
+    }
+
+    // Treats every key and button of the input as released, for an input that will not receive the
+    // releases of the presses it has seen. Queues no event; the just-pressed marks and the pointer
+    // position stay.
+    static void forgetHeld(DefaultDesktopInput& input) noexcept
+    {
+        input.heldGlfwKeys.fill(false);
+        input.heldUnknownCount = 0;
+        // A code is marked as pressed only while keyHolds counts a key for it, so codes without a
+        // count need no change.
+        for (size_t slot = 0; slot < input.keyHolds.size(); ++slot)
+        {
+            if (input.keyHolds[slot] > 0)
+            {
+                input.keyHolds[slot] = 0;
+                input.pressedKeys[slot] = false;
+            }
+        }
+        input.pressedKeyCount = 0;
+        input.mousePressed = 0;
+        // Belongs to the last key press; a repeat that arrives later must not type it again.
+        input.lastCharacter = 0;
     }
 
     static void key(GLFWwindow* handle, int key, int scancode, int action, int mods)
@@ -276,6 +307,19 @@
     // The handle is read from the window, which is where a changed handle is kept.
     GLFWwindow* handle = window->getWindowHandle();
     std::vector<DefaultDesktopInput*>& inputs = registry();
+    // A release goes to the input that receives the window's callbacks at that time. If that is
+    // this input already, its releases keep arriving and its holds stay. Otherwise the releases
+    // are lost to two inputs: to this one, which saw its presses elsewhere, and to the receiver
+    // it displaces. Asked before the registry changes, as this input is always found afterwards.
+    DefaultDesktopInput* receiver = DesktopInputCallbacks::find(handle);
+    if (receiver != this)
+    {
+        DesktopInputCallbacks::forgetHeld(*this);
+        if (receiver != nullptr)
+        {
+            DesktopInputCallbacks::forgetHeld(*receiver);
+        }
+    }
     // Removing first keeps one entry per input and moves a re-registered input to the newest
     // place. Once registeredHandle changes, callbacks left on an old handle no longer lead here.
     std::erase(inputs, this);
@@ -299,6 +343,8 @@
     // callbacks set.
     registeredHandle = nullptr;
     std::erase(registry(), this);
+    // No release reaches this input any more, so nothing may stay held.
+    DesktopInputCallbacks::forgetHeld(*this);
     // Another input registered on the same window later owns the callbacks now.
     if (DesktopInputCallbacks::find(handle) != nullptr)
     {
@@ -538,8 +584,8 @@
     }
     requestRender();
     const int64_t time = now();
-    // Uses the count kept by onMouseButton rather than GLFW's state, so drags agree with the touch
-    // events already queued.
+    // Uses the buttons recorded by onMouseButton rather than GLFW's state, so drags agree with the
+    // touch events already queued.
     if (mousePressed > 0)
     {
         eventQueue.touchDragged(mouseX, mouseY, 0, time);
@@ -559,7 +605,7 @@
     const int64_t time = now();
     if (action == GLFW_PRESS)
     {
-        ++mousePressed;
+        mousePressed |= buttonBit(button);
         justTouched_ = true;
         justPressedButtons[static_cast<size_t>(button)] = true;
         requestRender();
@@ -567,9 +613,10 @@
     }
     else
     {
-        // Stops at 0 for a release whose press did not arrive here. From -1 the next press would
-        // only reach 0, and its drag would be queued as plain moves.
-        mousePressed = std::max(0, mousePressed - 1);
+        // Clears the bit of this button alone. A release whose press did not arrive here finds its
+        // bit clear already, so it cannot end the hold of another button and turn that button's
+        // drag into plain moves.
+        mousePressed &= ~buttonBit(button);
         requestRender();
         eventQueue.touchUp(mouseX, mouseY, 0, button, time);
     }
